When the files listed by several threads come out in another order than the one-thread walk, the failing check reports only whether hidden files were searched. The failure should also say where the two lists first part and what each holds there, so the cause can be found from the test output.

The check on the threaded order compares `paths` with `expected.files` inside `EXPECT_TRUE`. The macro receives a single bool, so a failure prints the expression text, the fact that it was false, and the value of `hidden`. Nothing tells a swapped pair from a missing file or an extra one. This comparison exists to catch ordering mistakes, and for those the position and the neighbouring paths are the first thing anyone needs.

Turning it into `EXPECT_EQ`, as the bundle comparison just below does, looks like the obvious remedy. However, googletest prints only the first few dozen elements of a long container, and this list is probably far longer than that. A difference further down would be cut off, while the output would still be full of matching paths. I therefore keep the comparison as it stands and add a small helper, `firstDifference`, to the message. It walks both lists to the first index where they disagree and reports that index, the path on each side and both lengths.

Suppose the threads list `/t/c/f0`, `/t/c/f1`, `/t/c/d0/f0` and the walk gives `/t/c/f0`, `/t/c/d0/f0`, `/t/c/f1`. Today the message ends at the `hidden` value. With the helper it goes on with `first difference at index 1: listed "/t/c/f1", expected "/t/c/d0/f0" (3 listed, 3 expected)`. If the threaded list merely lacks its last file, the index equals its length. The helper must not read past the end there, so it says `nothing` for the listed side.

What the test accepts does not change, because the condition is the same and the order still has to match exactly. The message operands are evaluated only when the assertion fails, so a passing run does not pay for a second pass over the lists. The helper needs no test of its own: it only words a failure, and the bounds checks in its loop and in `pathAt` cover lists of unequal length.

@@ -288,6 +288,22 @@
         if (levels > 0)
             grow(tree, at + "/d" + std::to_string(i), levels - 1);
     }
+}
+
+// Says where a listing first departs from the expected one: the index, the path each list has
+// there ("nothing" past the end of the shorter one) and both lengths. For lists so long that
+// gtest would print only their beginnings.
+std::string firstDifference(const Names &listed, const Names &expected)
+{
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    const auto pathAt = [at](const Names &paths) {
+        return at < paths.size() ? "\"" + paths[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": listed " + pathAt(listed) + ", expected "
+        + pathAt(expected) + " (" + std::to_string(listed.size()) + " listed, " + std::to_string(expected.size())
+        + " expected)";
 }
 
 // What a one-thread walk of the disk in its own order lists: the files not empty in the
@@ -363,7 +379,8 @@
         for (size_t i = 0; i < files.size(); ++i)
             paths.push_back(files.path(files[i]));
         // Compared unsorted: the threaded order must equal the one-thread walk exactly.
-        EXPECT_TRUE(paths == expected.files) << "hidden files searched: " << hidden;
+        EXPECT_TRUE(paths == expected.files)
+            << "hidden files searched: " << hidden << ", " << firstDifference(paths, expected.files);
         expected.bundles.insert(expected.bundles.begin(), "/earlier/E.app");
         EXPECT_EQ(bundles, expected.bundles) << "hidden files searched: " << hidden;
     }
